Scripts can limit an effect's emission to an area only by pointing `start_effect_with_rect` at a clip, and that always takes the clip's whole bounds. Filling a free rectangle of the level, or just part of a clip, means adding an invisible helper clip to the movie.

Please add two script functions that return the effect's name, or an empty text when nothing starts:
- `start_effect_in_area(name, from, to)`, with opposite corners in level pixels;
- `start_effect_in_clip_area(name, path, from, to)`, with corners in the clip's own pixels, following its scale and rotation.

Corners may come in any order. `start_effect_with_rect` must behave as it does now.

The code that gives an effect an emission area is `insertBounds`. It asks the clip for its bounds, takes the world matrix of the clip's parent (or an identity matrix when there is no parent), turns the four corners into game pixels and hands them to `setBoundsQuad` on each system of the effect. The geometry is general, but the rectangle can come from nowhere except `get_bound`. A script that knows two points, or wants only the lower edge of a panel, has no way in.

The arithmetic has nothing to do with clips once the rectangle and its matrix are known. I therefore split `insertBounds` along that line. `cornersInPixels` takes a rectangle in twips and the matrix that places it, and `setEmissionArea` passes four corners to the systems. `insertBounds` then only fetches the bounds and the parent matrix and calls the two. The corner order, the `finite_or_zero` calls and the skipping of empty system entries stay as they are, so `start_effect_with_rect` still gives its systems the same quad.

Both new script functions can share one helper, `startInArea`, because they differ only in the matrix. For a rectangle of the level the matrix is the identity. For a rectangle inside a clip it is the clip's own world matrix, not the parent's as in `insertBounds`. The difference matters: `get_bound` answers in the parent's space, while the corners that a script gives for a clip are in the clip's own space. Using the parent matrix here would ignore the clip's own position, scale and rotation.

An alternative is to give `start_effect_with_rect` optional corner arguments. I reject it because an absent `Vec2` reads as (0, 0), so with plain `Vec2` parameters the function could not tell "no corners, use the whole clip" from an empty rectangle at the origin. Separate names keep every existing script call unambiguous. Another option is `setBoundsPolygon`, but a rectangle is exactly what the quad already handles, also when a clip turns it.

Scripts speak pixels and the matrices speak twips, so the helper multiplies the corners by `twips_per_pixel` before the transform, and `cornersInPixels` multiplies by `pixels_per_twip` afterwards. For the level that is a round trip through the identity matrix. I accept it, because it keeps a single path for both functions, and at screen coordinates any rounding is far below a pixel.

The effect also needs a position. The origin of a clip is an arbitrary point when only a part of the clip is meant, so the effect starts in the middle of the rectangle. An affine transform maps the middle of a rectangle to the midpoint of its transformed diagonal, so I average corners 0 and 2 of the quad. I halve each value before adding, so that the sum of two very large finite coordinates does not overflow.

Take `start_effect_in_area("smoke", Vec2(300, 240), Vec2(100, 200))`. Today the nearest call is `start_effect_at` with (200, 220), which places the effect but leaves its emission area unset. With the new function `std::min` and `std::max` sort the corners to 100..300 and 200..240. The systems get the quad (100, 200), (300, 200), (300, 240), (100, 240), and the effect starts at (200, 220). Swapping the two arguments gives the same quad in the same order, which is worth having because the inside test of a system may depend on the direction round the quad.

For the clip version, take a clip whose world matrix scales by 2 and moves by 2000 and 1000 twips, so its origin lies at pixel (100, 50). The corners (10, 0) and (30, 20) become 200..600 and 0..400 twips. After the transform they are 2400..3200 and 1000..1800 twips, which is 120..160 by 50..90 pixels, and the effect starts at (140, 70). A call to `start_effect_with_rect` on that clip would instead take everything that `get_bound` reports.

A rectangle without width or height needs a decision. It also arises when a script leaves both corners out, since both then read as (0, 0). No particle can lie properly inside such a quad, and a system given one would probably show nothing. In that case I only place the effect and leave its emission as its effect file describes it. The check looks at the rectangle that the script gives. A clip scaled to nothing can still flatten a good rectangle, and I leave that to the systems, just as `insertBounds` does for a clip's bounds.

Both functions return an empty text when particles are disabled, when the effect does not start and, for the clip version, when the path finds no clip. Otherwise they return `effect->name()`, so a script can pass the result to `stop_effect`. The started effect goes through `startOnLevel` like the others, so its ownership needs no new rule. The comment at the top of the file speaks only of clips and points, so it has to mention rectangles too.

A test should pin down the two examples above: the effect's position, and `insideQuad` on one of its systems for a point well inside and a point well outside. It should also pass the corners in reversed order, use a rotated clip, omit both corners and name a missing clip. A case that calls `start_effect_with_rect` on a clip with a transformed parent would guard the split of `insertBounds`. The adapter already reads `Vec2` and `std::string` parameters and pushes a `std::string` result, so nothing outside this file has to change.

@@ -1,5 +1,7 @@
-// The script functions that start particle effects on clips or points of the current level and
-// stop them. The level takes each started effect from the effect manager and owns it.
+// The script functions that start particle effects on clips, at points or in rectangles of the
+// current level and stop them. The level takes each started effect from the effect manager and
+// owns it.
+#include <algorithm>
 #include <string>
 
 #include "core/cvar_catalogue.h"
@@ -50,25 +52,35 @@
     startOnLevel(currentLevel(true), name, position.x, position.y);
 }
 
-// The clip's bounds, as four corners in game pixels, become the emission area of every system of
-// the effect.
+// The corners of a rectangle (twips of the space that `space` places) in game pixels, in order
+// around it.
+void cornersInPixels(const flash::rect& bounds, const flash::matrix& space, Vector2 (&quad)[4]) {
+    const flash::point corners[4] = {{bounds.m_x_min, bounds.m_y_min},
+                                     {bounds.m_x_max, bounds.m_y_min},
+                                     {bounds.m_x_max, bounds.m_y_max},
+                                     {bounds.m_x_min, bounds.m_y_max}};
+    for (int i = 0; i < 4; ++i) {
+        flash::point world;
+        space.transform(&world, corners[i]);
+        quad[i] = Vector2{flash::finite_or_zero(world.m_x * flash::pixels_per_twip),
+                          flash::finite_or_zero(world.m_y * flash::pixels_per_twip)};
+    }
+}
+
+// The four corners (game pixels) become the emission area of every system of the effect.
+void setEmissionArea(fxParticleEffect2D* effect, const Vector2 (&quad)[4]) {
+    for (const fxParticleEffect2D::SystemEntry& entry : effect->systems())
+        if (entry.system) entry.system->setBoundsQuad(quad);
+}
+
+// The clip's bounds become the emission area of the effect.
 void insertBounds(fxParticleEffect2D* effect, flash::character* clip) {
     flash::rect bounds;
     clip->get_bound(&bounds);  // in the parent's space
     const flash::matrix parent = clip->get_parent() ? clip->get_parent()->get_world_matrix() : flash::matrix();
-    const flash::point corners[4] = {{bounds.m_x_min, bounds.m_y_min},
-                                     {bounds.m_x_max, bounds.m_y_min},
-                                     {bounds.m_x_max, bounds.m_y_max},
-                                     {bounds.m_x_min, bounds.m_y_max}};
     Vector2 quad[4];
-    for (int i = 0; i < 4; ++i) {
-        flash::point world;
-        parent.transform(&world, corners[i]);
-        quad[i] = Vector2{flash::finite_or_zero(world.m_x * flash::pixels_per_twip),
-                          flash::finite_or_zero(world.m_y * flash::pixels_per_twip)};
-    }
-    for (const fxParticleEffect2D::SystemEntry& entry : effect->systems())
-        if (entry.system) entry.system->setBoundsQuad(quad);
+    cornersInPixels(bounds, parent, quad);
+    setEmissionArea(effect, quad);
 }
 
 // The effect's name, or an empty text when no level, clip or effect.
@@ -84,6 +96,39 @@
     return effect->name();
 }
 
+// Starts the effect in the middle of the rectangle between two opposite corners (pixels of the
+// space that `space` places) and makes the rectangle its emission area; one without width or
+// height only places the effect. The effect's name, or an empty text when none started.
+std::string startInArea(BaseLevel* level, const std::string& name, const flash::matrix& space, Vec2 from, Vec2 to) {
+    flash::rect area;
+    area.m_x_min = std::min(from.x, to.x) * flash::twips_per_pixel;
+    area.m_x_max = std::max(from.x, to.x) * flash::twips_per_pixel;
+    area.m_y_min = std::min(from.y, to.y) * flash::twips_per_pixel;
+    area.m_y_max = std::max(from.y, to.y) * flash::twips_per_pixel;
+    Vector2 quad[4];
+    cornersInPixels(area, space, quad);
+    fxParticleEffect2D* effect = startOnLevel(level, name, quad[0].x * 0.5f + quad[2].x * 0.5f,
+                                              quad[0].y * 0.5f + quad[2].y * 0.5f);
+    if (!effect) return std::string();
+    if (area.m_x_min < area.m_x_max && area.m_y_min < area.m_y_max) setEmissionArea(effect, quad);
+    return effect->name();
+}
+
+// The corners are in level pixels.
+std::string startEffectInArea(const std::string& name, Vec2 from, Vec2 to) {
+    if (particlesDisabled()) return std::string();
+    return startInArea(currentLevel(true), name, flash::matrix(), from, to);
+}
+
+// The corners are in the clip's own pixels.
+std::string startEffectInClipArea(const std::string& name, const std::string& path, Vec2 from, Vec2 to) {
+    if (particlesDisabled()) return std::string();
+    BaseLevel* level = currentLevel(true);
+    flash::character* clip = findClip(path, true);
+    if (!clip) return std::string();
+    return startInArea(level, name, clip->get_world_matrix(), from, to);
+}
+
 void stopEffect(const std::string& name) {
     if (BaseLevel* level = currentLevel()) level->stopEffect(name);
 }
@@ -93,6 +138,8 @@
     {"start_effect", scriptCall<&startEffect>},
     {"start_effect_at", scriptCall<&startEffectAt>},
     {"start_effect_with_rect", scriptCall<&startEffectWithRect>},
+    {"start_effect_in_area", scriptCall<&startEffectInArea>},
+    {"start_effect_in_clip_area", scriptCall<&startEffectInClipArea>},
     {"stop_effect", scriptCall<&stopEffect>},
 };
 
